The tests for TLogErroXml write a line into the log before the handler runs, or use a folder where the log cannot be created. A normal run starts with no log at all, so the first error has to create one, and no test covers that. Please cover a log that starts with its first error. Check its name and exact bytes, and that a second error follows the first. Also check separate logs for two document names, a folder that appears after a failed attempt, and a full disk that must leave nothing behind.

The successful cases in these tests all append to a log that is already there. AppendsOneWindows1252LinePerErrorAndCountsThem says in its comment that the log already has a line, and FindsTheLogWhoseNameDiffersOnlyInCase seeds log_erro_Contas_Anuais.dat with "x\r\n" before anything else. The case built on the folder falta has no log, but it stops at the exception and the count. So no check reads a log that Log_erro itself created.

That gap matters because creation is the ordinary path. The generators' contract says that GeraDocumento deletes the old document and its log before the run, so the first error of a document normally finds no file. If Log_erro treated a missing log as a failure to read, or chose the wrong name when there was nothing to match, the seeded cases would still pass.

The expected results follow from what the program already declares. The log is named "log_erro_" plus the name the generator reports plus ".dat", each call appends one line in Windows-1252, and an existing file is preferred only when its name differs in case alone. With an empty folder and the name CONTAS_ANUAIS, the file must therefore be log_erro_CONTAS_ANUAIS.dat, with the capitals as given. I also check that the folder is empty after TLogErroXml is constructed, because the constructor receives only the folder and has no document name from which to form a log name.

For the contents I want exact bytes, as in the case-matching test, and not a search for a fragment. That test already spells out the whole line for error 2, "Tabela Vazia", with e7 and e3 as the two accented letters. Several new checks need the same line with other values, so I put it in a small helper, linhaTabelaVazia, which takes reg and campo. The comment about the encoding moves there with it. The case-matching test then compares against "x\r\n" followed by linhaTabelaVazia("1", "nota"), which gives exactly the bytes it compares today.

I could build the expected text by calling LinhaLogErro instead, but then a mistake in the line's format would appear on both sides and cancel out. Another expected file beside the tests would also work, but it would be a second file to maintain for one or two short lines. Literal bytes in the helper stay independent of the program and are easy to read next to the checks.

As an example, take reg "1", campo "nota" and code 2 in an empty folder. Today no test makes that call. In the new test the log must hold "Registro:1  Descri\xe7\xe3o do Erro: Tabela Vazia  (Campo:nota)  \r\n" and nothing more. A second call with reg "2" and campo "valor" must leave that first line in place and put its own line after it, and the folder must still contain a single file. This shows that the log just created is found again, not replaced.

One TLogErroXml takes the document name on each call, so the same object can write more than one log. I report one error for LDO and one for LOA and expect two files, each holding only its own line, while ERROS reaches 2 because the count belongs to the object and not to a file. An empty folder suits this well, since both names have to be created and neither can fall back on an existing file.

The case with the folder falta extends naturally. At present it ends once ERROS is 1 after the exception. I then create the folder and report a second error through the same object: ERROS must become 2 and log_erro_LDO.dat must hold only the line for "2" and "nota". The class keeps just the count and the folder, so it has nowhere to hold the line that failed, and the check makes that visible. It also shows that one failure does not stop later errors from being recorded.

The read-only case protects an existing log and its folder, but nothing can be created on that disk, so it says little about cleaning up. A full disk with no log is different: a file may be created there, and writing to it then fails. FullDisk::fill makes every later write fail with ENOSPC, and entries() includes hidden names but not the filler. I expect ErroGeracaoXml and an empty list, so neither a cut log nor a temporary file may remain.

I do not compare the message for the full disk, because the wording of that reason belongs to the save routine and nothing here fixes it; the exception type is what the class promises. Like the read-only case, this one needs a tmpfs and skips when none can be mounted. The other new checks need only a temporary folder, so they run everywhere. Nothing in the program has to change, and no existing check becomes weaker.

@@ -24,6 +24,12 @@
     f.write(bytes);
 }
 
+// The whole line of error 2 as the log holds it. The bytes e7 and e3 are ç and ã in Windows-1252;
+// in UTF-8 each would take two bytes.
+QByteArray linhaTabelaVazia(const QByteArray& reg, const QByteArray& campo) {
+    return "Registro:" + reg + "  Descri\xe7\xe3o do Erro: Tabela Vazia  (Campo:" + campo + ")  \r\n";
+}
+
 TEST(LogErroXmlTest, AppendsOneWindows1252LinePerErrorAndCountsThem) {
     QTemporaryDir pasta;
     const QString log = pasta.filePath(QStringLiteral("log_erro_PPA.dat"));
@@ -44,6 +50,40 @@
         log, test::testFile(QStringLiteral("submission/xml/expected/log_erro_linhas.dat"))));
 }
 
+TEST(LogErroXmlTest, TheFirstErrorCreatesTheLogAndTheNextFollowsIt) {
+    QTemporaryDir pasta;
+    const QString log = pasta.filePath(QStringLiteral("log_erro_CONTAS_ANUAIS.dat"));
+
+    TLogErroXml logErro(pasta.path());
+    // Without an error there is no log.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+
+    logErro.Log_erro(nullptr, {}, QStringLiteral("1"), QStringLiteral("nota"),
+                     QStringLiteral("CONTAS_ANUAIS"), {}, 0, 2);
+    EXPECT_EQ(test::readBytes(log), linhaTabelaVazia("1", "nota"));
+
+    logErro.Log_erro(nullptr, {}, QStringLiteral("2"), QStringLiteral("valor"),
+                     QStringLiteral("CONTAS_ANUAIS"), {}, 0, 2);
+    EXPECT_EQ(test::readBytes(log),
+              QByteArray(linhaTabelaVazia("1", "nota") + linhaTabelaVazia("2", "valor")));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("log_erro_CONTAS_ANUAIS.dat")});
+}
+
+TEST(LogErroXmlTest, EachDocumentNameGetsALogOfItsOwn) {
+    QTemporaryDir pasta;
+    TLogErroXml logErro(pasta.path());
+    logErro.Log_erro(nullptr, {}, QStringLiteral("1"), QStringLiteral("nota"), QStringLiteral("LDO"), {}, 0, 2);
+    logErro.Log_erro(nullptr, {}, QStringLiteral("2"), QStringLiteral("valor"), QStringLiteral("LOA"), {}, 0, 2);
+
+    // The count is of the run, not of one log.
+    EXPECT_EQ(logErro.ERROS, 2);
+    EXPECT_EQ(test::readBytes(pasta.filePath(QStringLiteral("log_erro_LDO.dat"))),
+              linhaTabelaVazia("1", "nota"));
+    EXPECT_EQ(test::readBytes(pasta.filePath(QStringLiteral("log_erro_LOA.dat"))),
+              linhaTabelaVazia("2", "valor"));
+}
+
 TEST(LogErroXmlTest, FindsTheLogWhoseNameDiffersOnlyInCase) {
     QTemporaryDir pasta;
     escreve(pasta.filePath(QStringLiteral("log_erro_Contas_Anuais.dat")), "x\r\n");
@@ -54,9 +94,8 @@
 
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("log_erro_Contas_Anuais.dat")});
-    // The bytes e7 and e3 are ç and ã in Windows-1252; in UTF-8 each would take two bytes.
     EXPECT_EQ(test::readBytes(pasta.filePath(QStringLiteral("log_erro_Contas_Anuais.dat"))),
-              QByteArray("x\r\nRegistro:1  Descri\xe7\xe3o do Erro: Tabela Vazia  (Campo:nota)  \r\n"));
+              QByteArray("x\r\n" + linhaTabelaVazia("1", "nota")));
 }
 
 TEST(LogErroXmlTest, ALogThatCannotBeWrittenRaises) {
@@ -66,6 +105,13 @@
     EXPECT_THROW(logErro.Log_erro(nullptr, {}, {}, {}, QStringLiteral("LDO"), {}, 0, 1), ErroGeracaoXml);
     // The error is counted even though its line could not be written.
     EXPECT_EQ(logErro.ERROS, 1);
+
+    // Once the folder exists the next error starts the log; the line that failed is not kept.
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("falta")));
+    logErro.Log_erro(nullptr, {}, QStringLiteral("2"), QStringLiteral("nota"), QStringLiteral("LDO"), {}, 0, 2);
+    EXPECT_EQ(logErro.ERROS, 2);
+    EXPECT_EQ(test::readBytes(pasta.filePath(QStringLiteral("falta/log_erro_LDO.dat"))),
+              linhaTabelaVazia("2", "nota"));
 }
 
 // The reason is the save routine's, in Portuguese, and the log stays whole.
@@ -97,5 +143,19 @@
     EXPECT_EQ(disco.entries(), QStringList{QStringLiteral("log_erro_Contas_Anuais.dat")});
 }
 
+// Here a file may still be created but not filled, so a failed first line could leave one behind.
+TEST(LogErroXmlTest, AFirstErrorOnAFullDiskRaisesAndLeavesNoFile) {
+    test::FullDisk disco;
+    if (!disco.available())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    disco.fill();
+
+    TLogErroXml logErro(disco.path());
+    EXPECT_THROW(logErro.Log_erro(nullptr, {}, QStringLiteral("1"), QStringLiteral("nota"),
+                                  QStringLiteral("LDO"), {}, 0, 2),
+                 ErroGeracaoXml);
+    EXPECT_EQ(disco.entries(), QStringList());
+}
+
 } // namespace
 } // namespace zuvera::xml
